The folder code repeats its basic steps. The loop that reads entries, clears `errno` first and tells the end from a failure exists in three versions. The open that refuses links before removing content is spelled out three times, and `CTkDirectory::Create` has two copies of its mkdir check. A correction to one copy can easily miss the others, and these steps decide what gets deleted and which failures are reported. Please have each of these steps stated once and shared. Results, error codes, message texts and the order of file system calls must stay as they are.

The folder code rests on three small steps, and each is written out wherever it is needed. They are reading the next entry of a `DIR*`, opening a folder in a way that refuses a link, and creating a folder while accepting one that already exists. None of the copies is wrong today. The problem is that each step has a subtle rule, and the rule has to be right in every copy.

Reading entries is the clearest case. A null result from `readdir` means either the end of the stream or an error, and only `errno` separates the two, so `errno` must be zero before each call. `ListFolder` explains this in a comment, then breaks out of its loop and reads `errno` afterwards. `EmptyFolder` stores `errno` inside the loop without the comment, and `GetEntry` returns from inside the loop. These are three control flows for one rule, and all three also deal with "." and ".." themselves.

I want one helper, `NextEntry`, that returns the entry or null and stores the outcome in an `int& err`. It sets `err` to 0 when there is an entry and to `errno` when there is none, so a normal end also gives 0. Returning the pointer lets callers write `while (const dirent* entry = NextEntry(...))`, which reads better than returning an error code and passing the entry through an output parameter. The caller then looks at `err` once, after the loop.

Skipping the dot entries has to be a parameter, because the callers differ. `ListFolder` and `EmptyFolder` always skip them, while `GetEntry` follows `skipDots_`. For a folder that holds only `x`, opened with the pattern "*" and `skipDots_` false, `GetEntry` delivers ".", ".." and `x` today, in whatever order `readdir` gives them. With `NextEntry(dir, skipDots_, err)` it still delivers those three, and with `skipDots_` true it delivers only `x`, as it does now.

The `fnmatch` filter stays in `GetEntry`. It is the only reader that has a pattern, so moving the filter into the helper would burden the other two with an argument they do not need. The order of the tests is kept as well: the dot check comes first and the pattern second. At the end of the stream `GetEntry` still sets `end` to true and leaves `entry` alone, and on a read failure it still returns the "readdir " error without setting `end`.

One thing to respect is the lifetime of the returned pointer, since a `dirent` is only good until the next `readdir` on the same stream. Each loop copies `d_name` into a string before it asks for another entry, so sharing the helper does not introduce a stale pointer. `EntryIsDirectory` may call `fstatat` and change `errno` between two reads, but that is harmless because `NextEntry` clears `errno` immediately before every `readdir`.

The second step is the open with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`. `RemoveAt` does it through `OpenAt`, while `Remove` and `RemoveNamed` do it through `Open`. Those flags keep a removal from reaching through a link, yet only `RemoveAt` says so. I put them in `OpenFolder(int dir, const char* name)`, together with the comment, and the two path-based callers pass `AT_FDCWD`. `Remove` already uses `AT_FDCWD` with `UnlinkAt` for its final step, so this is an idiom the code knows.

Switching from `Open` to `OpenAt` deserves a check, because the wrappers in `cldb::io` can be told to fail the Nth call in tests. Both functions count as the same kind, `kOpen`, and each follows the contract of its POSIX call. `openat` with `AT_FDCWD` resolves a relative path as `open` does, and an absolute path ignores the descriptor. The number and order of counted calls therefore stay the same, and so do the `errno` values.

`RemoveAt` and `Remove` also share what follows the open: return `errno` if it failed, otherwise call `EmptyFolder` on the descriptor. I therefore let `EmptyFolder` take the parent descriptor and a name and do the open itself. Today it receives a descriptor and closes it on the caller's behalf, which is an ownership rule that callers have to remember. Afterwards the function that opens the descriptor also releases it, through `closedir` or, when `fdopendir` fails, through `close`. The `dir` passed in stays open and belongs to the caller. `RemoveNamed` keeps its own descriptor because it removes selected names, so it uses only `OpenFolder`.

I considered a small owning class for descriptors and `DIR*` handles, but it would solve a different problem. There are few exits, they are already correct, and the repetition lies in the rules about `errno` and flags rather than in the closing. Plain functions that return 0 or an `errno` value match how `RemoveAt` and `EmptyFolder` already report.

The third step is in `Create`, where the `Mkdir` call with `NewFolderMode()` and the `EEXIST` exception stands twice, as does the "mkdir " error. `MakeFolder` returns 0 for success or `EEXIST` and the `errno` value otherwise. `Create` can then ask one question, whether the result is `ENOENT` and `recursive` is set, and report a remaining failure in one place. A side benefit is that the code is saved at once. At present a `std::string` is built between the failed call and the reads of `errno`, which relies on that construction leaving `errno` alone.

Take `Create("a/b", true)` where `a` does not exist. Today the first `Mkdir` fails with `ENOENT`, the slash is found at 1, `Create("a", true)` makes the parent, and a second `Mkdir` makes `a/b`. With `MakeFolder` the sequence is the same: `a/b`, `a`, `a/b`. With `recursive` false, the first `ENOENT` becomes -ENOENT with a text starting "mkdir a/b: " in both versions.

The conditions for giving up need care when they are inverted. The present code returns the error if the call is not recursive, if the code is not `ENOENT`, if there is no slash, or if the slash is at 0. In the new form these cases do not enter the retry, so `err` keeps its first value and reaches the common return. An error from creating the parent is still returned unchanged, with the parent's path in its text. An existing file still counts as `EEXIST` in `MakeFolder` and is turned into `ENOTDIR` by the `IsDirectory` check that follows, so that comment moves along with the exception.

Nothing in the header has to change, since the new functions are local and the public signatures stay. The engine probably depends on the exact failure behaviour of `Remove` and `RemoveNamed` when it clears old tables, which is why I keep codes and texts fixed. Tests should pin down nested creation, creation over an existing file, recursive removal of a tree containing a link whose target must survive, and `RemoveNamed` refusing a linked folder with -ELOOP. A `GetEntry` listing with `skipDots` on and off would cover the one parameter the shared reader adds.

@@ -55,21 +55,28 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The next entry of the open folder `dir`, passing over "." and ".." when
+// `skipDots`. Null at the end, with `err` 0, or on failure, with `err` the
+// errno value. The entry is valid until the next read of `dir`.
+const dirent* NextEntry(DIR* dir, bool skipDots, int& err) {
+  for (;;) {
+    // A null readdir result means either the end or an error, and only errno tells them apart, so
+    // it is cleared first.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    err = entry ? 0 : errno;
+    if (!entry || !skipDots || !IsDot(entry->d_name)) return entry;
+  }
+}
+
 // The entries of one folder, read in full before any callback runs so that
 // callbacks may change the folder; sorted for a stable order.
 CTkError ListFolder(const std::string& folder, std::vector<STkDirEntry>& entries) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return CTkError::FromErrno(errno, "opendir " + folder);
-  for (;;) {
-    // A null readdir result means either the end or an error, and only errno tells them apart, so
-    // it is cleared first.
-    errno = 0;
-    dirent* entry = readdir(dir);
-    if (!entry) break;
-    if (IsDot(entry->d_name)) continue;
+  int err = 0;
+  while (const dirent* entry = NextEntry(dir, true, err))
     entries.push_back(STkDirEntry{entry->d_name, EntryIsDirectory(dir, entry)});
-  }
-  int err = errno;
   closedir(dir);
   if (err) return CTkError::FromErrno(err, "readdir " + folder);
   // Names are compared byte by byte, so "B" sorts before "a".
@@ -81,28 +88,31 @@
 // Declared ahead because RemoveAt and EmptyFolder call each other, one level per nested folder.
 int RemoveAt(int dir, const char* name);
 
-// Removes everything inside the open folder `dir`, whose listing is read
-// whole before anything is removed. Closes `dir`. 0 or an errno value.
-int EmptyFolder(int dir) {
+// Opens the folder `name`, relative to the open folder `dir` or AT_FDCWD,
+// for removing its content. A descriptor, or -1 with errno set.
+int OpenFolder(int dir, const char* name) {
+  // O_DIRECTORY and O_NOFOLLOW make the open fail rather than reach through a link put in the
+  // folder's place.
+  return cldb::io::OpenAt(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Removes everything inside the folder `name`, relative to the open folder
+// `dir` or AT_FDCWD. The listing is read whole before anything is removed;
+// `dir` stays open. 0 or an errno value.
+int EmptyFolder(int dir, const char* name) {
+  const int folder = OpenFolder(dir, name);
+  if (folder < 0) return errno;
   // On success fdopendir takes over the descriptor and closedir below releases it; on failure it
   // must be closed here.
-  DIR* listing = fdopendir(dir);
+  DIR* listing = fdopendir(folder);
   if (!listing) {
     const int err = errno;
-    close(dir);
+    close(folder);
     return err;
   }
   std::vector<std::string> names;
   int err = 0;
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(listing);
-    if (!entry) {
-      err = errno;
-      break;
-    }
-    if (!IsDot(entry->d_name)) names.push_back(entry->d_name);
-  }
+  while (const dirent* entry = NextEntry(listing, true, err)) names.push_back(entry->d_name);
   // Removal stops at the first error, which is returned after the listing is closed.
   for (size_t i = 0; err == 0 && i < names.size(); ++i)
     err = RemoveAt(dirfd(listing), names[i].c_str());
@@ -118,12 +128,17 @@
   // Unlinking a folder fails with EISDIR or EPERM depending on the system; either one leads to
   // emptying the entry and removing it as a folder.
   if (errno != EISDIR && errno != EPERM) return errno;
-  // O_DIRECTORY and O_NOFOLLOW make the open fail rather than reach through a link put in the
-  // folder's place.
-  const int sub = cldb::io::OpenAt(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (sub < 0) return errno;
-  if (int err = EmptyFolder(sub)) return err;
+  if (int err = EmptyFolder(dir, name)) return err;
   return cldb::io::UnlinkAt(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Creates the single folder `folder`; its parent must exist.
+// 0 (also when the name is already taken) or an errno value.
+int MakeFolder(const char* folder) {
+  // EEXIST is accepted here; the final check in CTkDirectory::Create turns an existing non-folder
+  // into ENOTDIR.
+  if (cldb::io::Mkdir(folder, ZelPlatformInfo::NewFolderMode()) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -323,20 +338,20 @@
 
 CTkError CTkDirectory::Create(const char* folder, bool recursive) {
   if (!folder || !*folder) return InvalidArgument("mkdir");
-  // EEXIST is accepted here; the final check turns an existing non-folder into ENOTDIR.
-  if (cldb::io::Mkdir(folder, ZelPlatformInfo::NewFolderMode()) != 0 && errno != EEXIST) {
+  int err = MakeFolder(folder);
+  if (err == ENOENT && recursive) {
     const std::string path = folder;
     // The last slash before any trailing ones: for "/a/b/" it is at 2, so the parent is "/a"; a
     // slash at 0 means the parent is the root, and a name without a slash has no parent to create.
     const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
-    if (!recursive || errno != ENOENT || slash == std::string::npos || slash == 0)
-      return CTkError::FromErrno(errno, "mkdir " + path);
-    // Missing parents are created first, then this folder is tried once more.
-    CTkError parent = Create(path.substr(0, slash).c_str(), true);
-    if (parent.IsError()) return parent;
-    if (cldb::io::Mkdir(folder, ZelPlatformInfo::NewFolderMode()) != 0 && errno != EEXIST)
-      return CTkError::FromErrno(errno, "mkdir " + path);
-  }
+    if (slash != std::string::npos && slash != 0) {
+      // Missing parents are created first, then this folder is tried once more.
+      CTkError parent = Create(path.substr(0, slash).c_str(), true);
+      if (parent.IsError()) return parent;
+      err = MakeFolder(folder);
+    }
+  }
+  if (err) return CTkError::FromErrno(err, std::string("mkdir ") + folder);
   if (!CTkPath::IsDirectory(folder)) return CTkError::FromErrno(ENOTDIR, folder);
   return CTkError();
 }
@@ -348,9 +363,8 @@
   if (lstat(folder, &st) != 0) return CTkError::FromErrno(errno, std::string("rmdir ") + folder);
   if (!S_ISDIR(st.st_mode)) return CTkError::FromErrno(ENOTDIR, std::string("rmdir ") + folder);
   if (recursive) {
-    const int dir = cldb::io::Open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    const int err = dir < 0 ? errno : EmptyFolder(dir);
-    if (err) return CTkError::FromErrno(err, std::string("remove ") + folder);
+    if (const int err = EmptyFolder(AT_FDCWD, folder))
+      return CTkError::FromErrno(err, std::string("remove ") + folder);
   }
   // With keepFolder the folder stays, emptied when recursive; otherwise rmdir fails on a folder
   // that still has entries.
@@ -390,7 +404,7 @@
 
 CTkError CTkDirectory::RemoveNamed(const char* folder, const std::vector<std::string>& names) {
   if (!folder) return InvalidArgument("remove");
-  const int dir = cldb::io::Open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  const int dir = OpenFolder(AT_FDCWD, folder);
   if (dir < 0)
     return errno == ELOOP ? CTkError(-ELOOP, std::string("open ") + folder + ": is a symbolic link")
                           : CTkError::FromErrno(errno, std::string("open ") + folder);
@@ -423,16 +437,8 @@
 CTkError CTkDirectory::GetEntry(STkDirEntry& entry, bool& end) {
   DIR* dir = static_cast<DIR*>(dir_);
   if (!dir) return CTkError::FromErrno(EBADF, "readdir");
-  for (;;) {
-    errno = 0;
-    dirent* d = readdir(dir);
-    if (!d) {
-      if (errno) return CTkError::FromErrno(errno, "readdir " + folder_);
-      // The end of the stream is a success with `end` set and `entry` left as it was.
-      end = true;
-      return CTkError();
-    }
-    if (skipDots_ && IsDot(d->d_name)) continue;
+  int err = 0;
+  while (const dirent* d = NextEntry(dir, skipDots_, err)) {
     // fnmatch runs without flags, so "*" also matches names that begin with a dot; only skipDots
     // hides "." and "..".
     if (fnmatch(pattern_.c_str(), d->d_name, 0) != 0) continue;
@@ -441,6 +447,10 @@
     end = false;
     return CTkError();
   }
+  if (err) return CTkError::FromErrno(err, "readdir " + folder_);
+  // The end of the stream is a success with `end` set and `entry` left as it was.
+  end = true;
+  return CTkError();
 }
 
 CTkError CTkDirectory::Close() {
